The equalizer test only sends a low-band cut of -40, which is already the minimum. The engine's interface promises that values outside -40 to +40 are clamped, but this test does not check that. It should also confirm that an excessive low-band cut lowers the low tone no further than the minimum does.

EqualizerCutOnLowBandsLowersOnlyLowTones sets bands 0 to 3 to -40 inside the cutLow lambda and expects the 150 Hz tone to drop by about 12 dB. The number is fixed in the lambda, so the test can try only that one setting. It sits exactly on XA_EQUALIZER_MIN, which means an engine that clamps and an engine that does not would behave the same here. xaudio.h states that band values outside -40 to +40 are clamped and that one step is 0.3 dB, and this test leaves the first half of that statement unchecked.

I want the band value to be a parameter, so I turn the lambda into one that takes the value and returns the setting function. cutLow then becomes that function applied to XA_EQUALIZER_MIN, and the two existing ratios keep reading as they do now. The alternative is a second lambda with a different number, but it would repeat the band loop and the send, and the two copies could drift apart.

For the value out of range I choose -128, the lowest a signed char holds. With -40 the cut is 40 steps of 0.3 dB, or 12 dB, both before and after the change. With -128 a clamping engine also gives 12 dB, whereas an engine that used the number as it stands would cut about 38.4 dB, and one that wrapped it to a positive gain would raise the tone. Both faults fall far outside the existing tolerance of 2 dB, so I reuse that tolerance instead of inventing a tighter one.

I leave out the matching check above +40. A 12 dB boost multiplies the amplitude by about four, which would probably drive the generated tone into full scale, so the measured level would show clipping and not the equalizer's gain. The new check measures its own unmodified playback, as the other ratios do. The cost is two more short playbacks of the low tone.

@@ -323,19 +323,26 @@
 TEST_F(Playback, EqualizerCutOnLowBandsLowersOnlyLowTones) {
   const std::string low = MakeMp3(*dir_, "low.mp3", {1.0, 44100, 2, 150, false});
   const std::string high = MakeMp3(*dir_, "high.mp3", {1.0, 44100, 2, 6000, false});
-  auto cutLow = [](TEngineHarness& engine) {
-    XA_EqualizerInfo eq{};
-    // Bands 0 to 3 on both channels are set to -40; the other bands stay at the zero that eq{}
-    // gives them.
-    for (int b = 0; b < 4; ++b) eq.left[b] = eq.right[b] = -40;
-    control_message_send_P(engine.player(), XA_MSG_SET_CODEC_EQUALIZER, &eq);
+  auto cutLowTo = [](signed char value) {
+    return [value](TEngineHarness& engine) {
+      XA_EqualizerInfo eq{};
+      // Bands 0 to 3 on both channels are set to `value`; the other bands stay at the zero that
+      // eq{} gives them.
+      for (int b = 0; b < 4; ++b) eq.left[b] = eq.right[b] = value;
+      control_message_send_P(engine.player(), XA_MSG_SET_CODEC_EQUALIZER, &eq);
+    };
   };
+  const auto cutLow = cutLowTo(XA_EQUALIZER_MIN);
   auto level = [](const TWav& w) { return Rms(w, w.frames() / 4, w.frames() / 2); };
   const double lowRatio = level(PlayToWav({low}, cutLow)) / level(PlayToWav({low}));
   const double highRatio = level(PlayToWav({high}, cutLow)) / level(PlayToWav({high}));
   // The 150 Hz tone must drop by about 12 dB, while the 6000 Hz tone stays within 1 dB.
   EXPECT_NEAR(20 * std::log10(lowRatio), -12.0, 2.0);
   EXPECT_NEAR(20 * std::log10(highRatio), 0.0, 1.0);
+  // -128 is far past the minimum of -40 and must be clamped to it; at 0.3 dB a step it would
+  // otherwise cut about 38 dB.
+  const double clampedRatio = level(PlayToWav({low}, cutLowTo(-128))) / level(PlayToWav({low}));
+  EXPECT_NEAR(20 * std::log10(clampedRatio), -12.0, 2.0) << "a cut past the minimum is clamped";
 }
 
 TEST_F(Playback, ConsecutiveSongsJoinWithoutAGap) {
